Some commands of the object menu give no clue beforehand about what they will do. "Einfügen" does not say whether the clipboard holds a picture, a copied entry or text, and it ends silently on text made of blanks. The report command does not say which report the current entry gets, if any. The command that removes an assignment does not name its target. Please give these three menu items a tooltip that says this, or says that there is nothing to do, each time the menu opens. What the commands do must stay the same.

The three commands have one thing in common: what they do depends on a state that the user cannot read from the menu. mnuEintrPaste_Click decides by the clipboard, the report command decides by Typ and ID of the current row of rsMapData, and the removal of an assignment depends on whether that row's ID carries a target at all.

The paste handler shows the gap most clearly. It tests for a picture first, then for empty text, then for text of blanks, then for a leading "#", and treats the rest as plain text. These are five different outcomes behind one caption. The enabled state covers only part of this, because Set_PasteItem enables the item as soon as there is a picture or any text that is not empty.

Take a clipboard holding three blanks. Today clipboardText() is not empty, so the item is enabled, but vb::Trim leaves nothing and the handler returns without a message. With the new code the handler still returns at that point, while the tooltip reads "Die Zwischenablage enthält nur Leerzeichen", so the user knows before clicking. For a text such as "#Text1" the handler still goes to moveEntry(4), and the tooltip reads "Kopierter Karteneintrag".

mnuCalc_Click has a similar silent path: it returns without a word when Typ cannot be read. reportFor also has a None result for kinds of entry that have no report, and I expect the switch to do nothing for it. I want both cases to give the same tooltip, because for the user they mean the same thing.

I considered disabling the items instead. For paste that would change when the item is offered, and for the other two it would compete with the code that already enables and disables menu items by edit mode. A disabled item also does not explain itself. A tooltip leaves every enabled state alone and can still say why there is nothing to do.

Another way would be a message box whenever a command has nothing to do. That changes what the commands do and tells the user only after the click. The status bar is no better, since its panels are already used for mode hints such as the marking one, and I would have to restore their text when the menu closes.

The main risk of a hint is that it disagrees with the command. I therefore do not want the clipboard tests written twice. readClipboard does the sorting once and returns a ClipContent with a ClipKind and the untrimmed text. Both mnuEintrPaste_Click and pasteHint use it. The order of the tests stays as it is: picture, empty, blank, "#", text. A failed picture query still falls through to the text, as it does now.

In the same way activeReport takes over the reading that mnuCalc_Click does now. An unreadable Typ gives None instead of an early return, and None starts neither report. An unreadable ID is still tolerated and stays empty. As an example, a row with Typ 21 is an area report whatever its ID says, so its tooltip is "Flächenberechnung". A row with Typ 4 and the ID "Lin2" gives "Längenberechnung".

For the assignment I can use activeAssignment as it stands. It returns the ID and the index of the ">". For "Text1>Flaeche2" that index is 5, so mid(6) is "Flaeche2" and the tooltip reads "Zugeordnet zur Flaeche2". When at is -1 the tooltip says that the entry is not assigned. This also covers an ID that cannot be read, because it stays empty and contains no marker.

The timing differs between the items. The report and the assignment depend on the current row, so setEntryHints runs in mnuObjekt_Click, which is called when the menu is about to show. The paste hint belongs in Set_PasteItem, next to the enabled state. That function runs when the menu opens and also on every change of the clipboard, so the tooltip follows the clipboard even while the menu is open.

One trap is the map window. The rows belong to an open map, so without one there is nothing sensible to say about an entry. setEntryHints checks ::Map.loaded() and otherwise leaves both texts empty, which also clears a hint left over from a map that has been closed. A QMenu does not show a tooltip for an action whose own tooltip text is empty.

QMenu does not show the tooltips of its actions unless toolTipsVisible is set. The items do not have to sit in the same submenu, so I set the property on the submenu of each item's parentItem() instead of assuming a layout. Neighbouring items do not start showing their captions as tooltips, because QMenu shows only texts that were set explicitly. Whether any neighbour already carries such a text still has to be checked, but it is unlikely.

I keep the clipboard's own text out of the tooltip. A preview would be tempting, but QToolTip may interpret text with tags as rich text, and long or multi-line content would have to be cut. Naming the kind of content answers the question the user has at that moment.

A test should put blanks, "#Text1", plain text and a picture on the clipboard in turn, call Set_PasteItem and compare the tooltip of mnuEintrPaste, and then check that the paste command still takes the matching path. For the entry hints it should set rows with Typ 21, with Typ 4 and the ID "Lin2", and with "Text1>Flaeche2", then call mnuObjekt_Click and read the tooltips of mnuCalc and mnuAdNo. One more case should open the menu without a map and find that no map window has been created.

@@ -2,7 +2,8 @@
 // the layer order of the active entry and its copy, duplicate and paste,
 // marking, aligning and unmarking, the tool windows and procedures of lines,
 // areas, figures and pictures, the reports and the reference line, and the
-// paste item's state when the menu opens.
+// paste item's state and the tooltips of commands whose effect depends on the
+// clipboard or the current row when the menu opens.
 #include "mainwindow/frmMDI.h"
 
 #include "analysis/LineAreaReports.h"
@@ -91,6 +92,93 @@
     if (a.at < 0)
         a.at = a.id.indexOf(QLatin1String(">Li"));
     return a;
+}
+
+// What the clipboard offers the paste command, in the order of its tests.
+enum class ClipKind { Picture, Empty, Blank, Entry, Text };
+
+struct ClipContent {
+    ClipKind kind = ClipKind::Empty;
+    // Untrimmed; stays empty for a picture.
+    QString text;
+};
+
+// Sorts the clipboard for the paste command and for its tooltip, so that the two cannot disagree.
+ClipContent readClipboard()
+{
+    ClipContent clip;
+    // A picture is tested before text: a clipboard holding both gives the picture. Stays false if
+    // the clipboard cannot be asked, and the text is tried instead.
+    bool picture = false;
+    run([&] { picture = ui::clipboardHasImage(); });
+    if (picture) {
+        clip.kind = ClipKind::Picture;
+        return clip;
+    }
+    run([&] { clip.text = ui::clipboardText(); });
+    if (clip.text.isEmpty())
+        return clip;
+    // The untrimmed text is tested for "#", so it must be the very first character; with a blank
+    // in front the text is plain text.
+    if (vb::Trim(clip.text).isEmpty())
+        clip.kind = ClipKind::Blank;
+    else if (clip.text.startsWith(QLatin1Char('#')))
+        clip.kind = ClipKind::Entry;
+    else
+        clip.kind = ClipKind::Text;
+    return clip;
+}
+
+// The paste item's tooltip: what a click would insert, or why it would insert nothing.
+QString pasteHint()
+{
+    switch (readClipboard().kind) {
+    case ClipKind::Picture:
+        return QStringLiteral("Bild aus der Zwischenablage");
+    case ClipKind::Blank:
+        return QStringLiteral("Die Zwischenablage enthält nur Leerzeichen");
+    case ClipKind::Entry:
+        return QStringLiteral("Kopierter Karteneintrag");
+    case ClipKind::Text:
+        return QStringLiteral("Text aus der Zwischenablage");
+    case ClipKind::Empty:
+        break;
+    }
+    return QStringLiteral("Die Zwischenablage enthält weder Bild noch Text");
+}
+
+// The report for the current row of rsMapData. Without a type there is nothing to choose one by.
+// An unreadable ID is tolerated: types 20 to 23 do not need it, while 4 and 40 then give none.
+mainwindow::EntryReport activeReport()
+{
+    short typ = 0;
+    QString id;
+    if (!run([&] { typ = entries::int16Of(doc::rsMapData.Fields("Typ").Value()); }))
+        return mainwindow::EntryReport::None;
+    run([&] { id = doc::rsMapData.Fields("ID").Value().toString(); });
+    return mainwindow::reportFor(typ, id);
+}
+
+// The tooltips of the commands that depend on the current row. Without a map they are emptied;
+// the check also keeps the map window from being created just for them.
+void setEntryHints(frmMDI& window)
+{
+    QString report;
+    QString assigned;
+    if (::Map.loaded()) {
+        report = QStringLiteral("Für diesen Eintrag gibt es keine Berechnung");
+        const mainwindow::EntryReport kind = activeReport();
+        if (kind == mainwindow::EntryReport::Areas)
+            report = QStringLiteral("Flächenberechnung");
+        else if (kind == mainwindow::EntryReport::Lines)
+            report = QStringLiteral("Längenberechnung");
+        assigned = QStringLiteral("Der Eintrag ist nicht zugeordnet");
+        const Assignment a = activeAssignment();
+        if (a.at >= 0)
+            assigned = QStringLiteral("Zugeordnet zur ") + a.id.mid(a.at + 1);
+    }
+    window.mnuCalc->setToolTip(report);
+    window.mnuAdNo->setToolTip(assigned);
 }
 
 // Empties the toolbar's mode name, so that the normal layout is built anew.
@@ -211,6 +299,13 @@
     // filter sees only items added afterwards.
     connectList(mnuObjVisJa, mnuObjVisX, [this](int index) { mnuObjVisX_Click(index); });
     connectList(mnuObjActJa, mnuObjActX, [this](int index) { mnuObjActX_Click(index); });
+    // A menu shows its items' tooltips only when told to; items without a text of their own still
+    // show none.
+    for (ui::MenuItem* item : {mnuEintrPaste, mnuCalc, mnuAdNo}) {
+        ui::MenuItem* head = item->parentItem();
+        if (QMenu* menu = head ? head->subMenu() : nullptr)
+            menu->setToolTipsVisible(true);
+    }
     if (QMenu* menu = mnuObjekt->subMenu())
         connect(menu, &QMenu::aboutToShow, this, [this] { mnuObjekt_Click(); });
 }
@@ -221,6 +316,7 @@
     // would name whatever entry had the last one.
     if (!mnuObjekt->poppedUp())
         mnuObjItem->setVisible(false);
+    setEntryHints(*this);
     mainwindow::Set_PasteItem();
 }
 
@@ -259,18 +355,13 @@
 // entry is handed to Move_Eintrag without that window.
 void frmMDI::mnuEintrPaste_Click()
 {
-    // A picture is tested before text: a clipboard holding both gives the picture.
+    const ClipContent clip = readClipboard();
     QString kind;
-    // Stays false if the clipboard cannot be asked, and the text branch is tried instead.
-    bool picture = false;
-    run([&] { picture = ui::clipboardHasImage(); });
-    if (picture) {
+    if (clip.kind == ClipKind::Picture) {
         kind = QStringLiteral("Bild");
         run([] { ::frmClipboard->showPicture(ui::clipboardImage()); });
     } else {
-        QString text;
-        run([&] { text = ui::clipboardText(); });
-        if (text.isEmpty()) {
+        if (clip.kind == ClipKind::Empty) {
             // Nothing to show; a window left open forgets what it held.
             run([] {
                 if (::frmClipboard.loaded())
@@ -280,17 +371,15 @@
         }
         // Text of blanks alone ends the command too, but unlike empty text it leaves the tag of an
         // open clipboard window as it was.
-        if (vb::Trim(text).isEmpty())
+        if (clip.kind == ClipKind::Blank)
             return;
-        // The untrimmed text is tested, so "#" must be its very first character; with a blank in
-        // front the text is shown as plain text.
-        if (text.startsWith(QLatin1Char('#'))) {
+        if (clip.kind == ClipKind::Entry) {
             // An entry copied with "&Kopieren".
             moveEntry(4);
             return;
         }
         kind = QStringLiteral("Text");
-        run([&] { ::frmClipboard->showText(text); });
+        run([&] { ::frmClipboard->showText(clip.text); });
         // The replace button is offered only while the map's Text2 box is visible.
         run([] { ::frmClipboard->btnReplace->setVisible(!::Map->Text2->isHidden()); });
     }
@@ -605,14 +694,7 @@
 
 void frmMDI::mnuCalc_Click()
 {
-    short typ = 0;
-    QString id;
-    // Without a type there is nothing to choose a report by. An unreadable ID is tolerated: types
-    // 20 to 23 do not need it, while 4 and 40 then give no report.
-    if (!run([&] { typ = entries::int16Of(doc::rsMapData.Fields("Typ").Value()); }))
-        return;
-    run([&] { id = doc::rsMapData.Fields("ID").Value().toString(); });
-    switch (mainwindow::reportFor(typ, id)) {
+    switch (activeReport()) {
     case mainwindow::EntryReport::Areas:
         run([] { analysis::Calc_Flaechen_Txt(); });
         break;
@@ -806,6 +888,8 @@
     bool filled = false;
     vb::ignoreErrors([&] { filled = ui::clipboardHasImage() || !ui::clipboardText().isEmpty(); });
     ::frmMDI->mnuEintrPaste->setEnabled(filled);
+    // Set together with the state, so the tooltip follows every change of the clipboard too.
+    ::frmMDI->mnuEintrPaste->setToolTip(forms::pasteHint());
 }
 
 }  // namespace mainwindow
